The stores-meeting test says that a read by the other copy of the game at the rename, or nothing at all, keeps nothing more. It tries this only where the first copy has already emptied the slot. A save that wrongly keeps aside its own unchanged file at the rename would pass there. The test should also cover a read, and nothing, while the slot still holds the file the first copy saw, and expect no copy. Each case should also state and check what the slot holds when the second copy gets its turn, since the case names already claim it.

The test runs two caches as two copies of the game and lets the second act at the rename of the first's last store. Its table has six cases. Five of them have the second copy store 2 beforehand, so the first keeps that 2 aside before writing and the slot is empty at the rename. Only "a store over the file the first saw" reaches the rename with a file in the slot, and there the second copy replaces that file with its own 4.

The comment above the test promises more than that: a read there, or nothing, keeps nothing more. The two cases behind that sentence, "nothing meanwhile" and "a read meanwhile", both expect one copy, which is the 2 kept before the rename. At the rename itself no file is left to judge. If the check made there took the first copy's own unchanged file for a changed one, neither case would notice. That is the ordinary path for a player who saves twice, so I want it in the table.

The new cases follow from the steps the test already has. With secondStoresFirst false, the first copy stores 1 and later 3, and the second copy either does nothing or reads at the rename. The file there is the one the first wrote, and a read changes neither its bytes nor its stamp. So the slot ends with 3, no copy is kept, and no line about a kept file is printed. I expect {3} on disk and a kept count of 0, against {2, 3} and 1 in the existing pair.

The second gap is that the case names describe the state of the slot without any check of it. "A store into the slot the first emptied" is only what its name says if the slot really is empty when the action runs. If the hook came to fire at another moment, a case could go on passing while testing something else. I therefore give each case the value the slot should read as at that moment: 1 where it still holds the first copy's file, and 0 where it is empty, because GetSlotVariable answers 0 for a missing file. For "a store over the file the first saw" that is 1, and for the case after an empty swap it is 0.

How that value is read matters. The fixture has ValueInFile, which reads through a fresh cache, but it does so by copying TheSaveCache, assigning an empty one over it and assigning the copy back. Here the read happens inside a store that is still running, and that store probably holds references into its cache's maps. Assigning over those maps would destroy the entries. The fixture's Store and Read use std::swap instead, which moves the maps and leaves their nodes in place, so I follow them in a small method of the test's own fixture.

That means StoresMeeting becomes a class derived from CopiesGiveWay instead of an alias for it. The test keeps its suite name and everything it inherits. I could have called the second cache's Read and looked at its result, but Read discards the value, and a second cache that has already stored 2 may answer from memory. A fresh cache has nothing to answer from except the file.

The reading comes first in the action, before the second copy reads or stores and before platform::FailNextRenames is armed, so it sees the slot as the first copy left it and cannot use up the failure. It renames nothing and uses a cache of its own, so the second copy's knowledge of the file stays as it was. The variable starts at -1, a value no case expects, so an action that never ran shows up here as well as in the check of ran.

Both new cases have a skip of 0, so the guard that limits the later rename to file systems with swaps does not apply to them, and they run for every rename kind. The existing rows keep their steps and expectations and only gain the slot's value. I include the slot variables' header directly, since the test now calls GetSlotVariable itself.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "game/save/save_cache.h"
+#include "game/save/slot_variables.h"
 #include "platform/files/file_hooks.h"
 #include "tests/game/save/copies_fixture.h"
 #include "tests/support/rename_kinds.h"
@@ -56,13 +57,26 @@
     bool ran_ = false;
 };
 
-using StoresMeeting = CopiesGiveWay;
+class StoresMeeting : public CopiesGiveWay {
+  protected:
+    // What the slot's file holds while a store is under way, read by a cache of its own; 0 where
+    // there is no file. The store's cache is swapped out and back, not copied as ValueInFile
+    // does: the store may hold on to entries of it.
+    std::int32_t ValueInSlotNow() {
+        SaveCache fresh;
+        std::swap(TheSaveCache, fresh);
+        const std::int32_t value = GetSlotVariable(kSlot, kNumber, kDefaultSavePrefix);
+        std::swap(TheSaveCache, fresh);
+        return value;
+    }
+};
 
 // The first copy stores 1, the second 2, then the first 3, and the second acts at that store's
 // rename. The second's store there is kept aside, whether the slot then held the file the first
 // saw (its own 1, read by the second) or none (the second's 2, which the first kept aside before
 // writing); and so is one that comes between a swap that found the slot empty and the rename that
-// fills it. A read there, or nothing, keeps nothing more.
+// fills it. A read there, or nothing, keeps nothing more, neither in the emptied slot nor over
+// the file the first saw, which is replaced without a copy.
 TEST_F(StoresMeeting, TheOtherCopysStoreAtTheRenameIsKept) {
     enum class Meanwhile { kNothing, kReads, kStores };
     struct Case {
@@ -73,18 +87,22 @@
         // The change of the slot's name the second copy acts at: the rename's first look, or,
         // where renames swap, the no-replace rename after a swap found the slot empty.
         int skip;
+        // What the slot holds as the second copy acts: the first's 1, or 0 where it is empty.
+        std::int32_t inSlot;
         std::vector<std::int32_t> onDisk;
         std::size_t kept;
         // The second's save cannot be kept aside (its rename fails): the first's is not written.
         bool keepFails = false;
     };
     const std::vector<Case> cases = {
-        {"nothing meanwhile", true, Meanwhile::kNothing, 0, {2, 3}, 1},
-        {"a read meanwhile", true, Meanwhile::kReads, 0, {2, 3}, 1},
-        {"a store into the slot the first emptied", true, Meanwhile::kStores, 0, {2, 3, 4}, 2},
-        {"a store over the file the first saw", false, Meanwhile::kStores, 0, {3, 4}, 1},
-        {"a store after a swap found the slot empty", true, Meanwhile::kStores, 1, {2, 3, 4}, 2},
-        {"a store that cannot be kept aside", true, Meanwhile::kStores, 0, {2, 4}, 1, true},
+        {"nothing meanwhile", true, Meanwhile::kNothing, 0, 0, {2, 3}, 1},
+        {"a read meanwhile", true, Meanwhile::kReads, 0, 0, {2, 3}, 1},
+        {"nothing meanwhile over the file the first saw", false, Meanwhile::kNothing, 0, 1, {3}, 0},
+        {"a read of the file the first saw", false, Meanwhile::kReads, 0, 1, {3}, 0},
+        {"a store into the slot the first emptied", true, Meanwhile::kStores, 0, 0, {2, 3, 4}, 2},
+        {"a store over the file the first saw", false, Meanwhile::kStores, 0, 1, {3, 4}, 1},
+        {"a store after a swap found the slot empty", true, Meanwhile::kStores, 1, 0, {2, 3, 4}, 2},
+        {"a store that cannot be kept aside", true, Meanwhile::kStores, 0, 0, {2, 4}, 1, true},
     };
     for (const test::RenameKind& kind : test::kRenameKinds) {
         for (const Case& test : cases) {
@@ -102,8 +120,10 @@
             if (test.secondStoresFirst)
                 Store(second, 2);
             bool ran = false;
+            std::int32_t inSlot = -1;
             {
                 const AtTheRename held(Disk("Save"), test.skip, [&] {
+                    inSlot = ValueInSlotNow();
                     if (test.meanwhile == Meanwhile::kReads)
                         Read(second);
                     else if (test.meanwhile == Meanwhile::kStores)
@@ -118,6 +138,7 @@
             platform::SetNoRenameExchange(false);
             platform::SetPlainRenamesOnly(false);
             EXPECT_TRUE(ran);
+            EXPECT_EQ(inSlot, test.inSlot) << printed;
             EXPECT_EQ(ValueInFile(kSlot, kNumber), test.keepFails ? 4 : 3);
             EXPECT_EQ(LinesHolding(printed, "cannot be kept aside; it is not replaced"),
                       test.keepFails ? 1u : 0u)
